The sprite drawing tests leave much of what SpriteRenderer offers unchecked. The flip test uses a picture that looks the same upside down, so neither flipY nor a negative y scale could show there. Tinting and transparency through color, a pivot away from the middle in x, tiling and scrolling in y, and switching off just the component are also untested, so any of them could break unnoticed. Please cover these cases with pixel checks, add a clockwise quarter turn, and check that a tiled sprite stays inside its rectangle. The existing checks should stay at least as strict.

The flip test draws the "halves" image and samples three points around the centre. In the plain case the point at (-0.7, 0.1) and the point at (-0.1, -0.5) both expect kRed, one above the middle line and one below it. The picture is therefore the same above and below, and nothing that happens along y can change what these samples read. The Case struct reflects this: it has a flipX field and nothing for flipY.

Adding a flipY case on the same picture would be worthless. With "halves", a sprite with flipY set gives red, blue and red at the three points, and so does a renderer that ignores flipY completely. The picture has to change before the case means anything, so I start with an image that has a different colour in each quarter: red and blue on top, green and white below.

With that picture, the plain case reads red at (-0.7, 0.1), blue at (0.7, 0.1) and green at (-0.1, -0.5). Under flipY the same three points must read green, white and red. A renderer that ignores the flag leaves red at the first point and fails immediately. Three distinct quarters are enough to tell apart the four combinations of flips, so I do not need a fourth sample.

Moving the existing cases to the new picture makes them stricter. flipX still expects blue on the left and red on the right, but the lower point now expects white where it expected blue, so an accidental vertical flip is caught as well. The case mirrored by an x scale of -1 gains in the same way. I prefer this to a second, nearly identical flip test beside the first, because the loop already creates, poses, samples and destroys one sprite per case.

The quarter turn keeps its values, and I check that by hand. A counter-clockwise quarter turn takes (x, y) to (-y, x), so the screen point (-0.1, -0.5) comes from (-0.5, 0.1) on the unturned bar, which is the upper left quarter and still red. A clockwise turn takes (x, y) to (y, -x), so the same screen point comes from (0.5, -0.1), the lower right quarter, which is white. The two directions therefore give different colours at one point, while x = -0.7 and 0.7 miss the bar in both.

I leave out a half turn. The loop gives every turned sprite the size {2, 1}, and after a half turn that bar is still only 1 tall, so the sample at y = -0.5 would land exactly on its lower edge. Setting both flips on an unturned sprite gives the same picture as a half turn without that ambiguity. I also leave out flips combined with turns, since they would mix two questions in one failure.

The pivot test has a bottom pivot of {0.5, 0.0}, whose x is the middle, so a renderer that ignores pivot.x passes. I add a green 1 by 1 square at (-3, 3) with the pivot {1, 1}. It must fill x from -4 to -3 and y from 2 to 3. A centred square would fill x from -3.5 to -2.5 and y from 2.5 to 3.5, so (-3.9, 2.1) must be green and (-2.9, 2.9) must be background, and a renderer that centres the square fails both. The square overlaps neither of the other two sprites, so their checks are undisturbed.

For color, the header of SpriteRenderer says that it multiplies the image, with alpha in w. I put a blue sprite behind and change the front one from case to case. A white image with the factors 0.2, 0.6 and 1.0 must show exactly those factors, and since the three are different, swapped channels show up too. A red image with the factors 0.5, 1 and 1 must show half red. If the tint replaced the image colour, that pixel would be a pale cyan instead.

Transparency needs something behind it to be convincing, because over a black background a half transparent red cannot be told from a darker red. Over blue, red at alpha 0.5 must give about half red and half blue, roughly 128 in each of those channels. The default tolerance of near is 12 per channel, which leaves room for rounding in the blend. At alpha 0 the blue sprite must show untouched.

The cases share one front sprite and change its image and colour between frames. That is deliberate: Graphics skips a frame that would look exactly like the last one shown, so a colour change has to count as a visible change. If it did not, the pixel would keep the previous case's colour and the next check would fail. Each case expects a colour that differs from the one before it by more than the tolerance, so a stale frame cannot pass.

For tiling I use the quarters picture on a 4 by 4 wall with 2 by 2 tiles, which gives a grid of four by four one-unit squares. Sampling the middle of each square keeps the checks away from seams. Because a whole number of tiles fits in each direction, the expectation does not depend on the edge from which tiling starts, which is a detail I do not want to pin down here.

The offsets are half a repeat in y, in x, and in both. A half repeat swaps the two rows or the two columns whichever way a positive offset scrolls, so the test makes no claim about the sign. With the offset {0, 0.5} the upper left square must turn from red to green, while the columns keep their places. A renderer that used only the x part would still show red there.

Scrolling is also where a tiled sprite could draw past its rectangle, since a shifted tile sticks out unless it is cut. The wall spans -2 to 2, so I sample 2.1 on each of the four sides after every offset and expect the background. At 64 pixels per unit this is about six pixels outside the edge, far enough that edge smoothing should not matter.

The last gap is the component's own switch. The test for hidden objects toggles the whole object with setActive, but SpriteRenderer has its own onEnable and onDisable, and setEnabled reaches them while the object stays active. I continue from the visible red sprite: disabling it must give the background, and enabling it must bring red back. All of these expectations follow from the documented behaviour of the component, so I expect them to hold as the engine stands; a failure would most likely point to a defect in drawing.

@@ -19,7 +19,7 @@
 using testing_support::near;
 using testing_support::pixelAt;
 
-const glm::vec3 kRed{1, 0, 0}, kBlue{0, 0, 1}, kGreen{0, 1, 0}, kBackground{0, 0, 0};
+const glm::vec3 kRed{1, 0, 0}, kBlue{0, 0, 1}, kGreen{0, 1, 0}, kWhite{1, 1, 1}, kBackground{0, 0, 0};
 
 // Red on the left and blue on the right, so that a mirrored, turned or shifted picture differs
 // from a plain one at a single pixel.
@@ -30,13 +30,26 @@
     return {s.begin(), s.end()};
 }
 
+// Red and blue above, green and white below: unlike the halves, this picture also looks different
+// upside down.
+std::vector<unsigned char> quartersSvg() {
+    const std::string s =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
+        "<rect width='32' height='32' fill='#ff0000'/><rect x='32' width='32' height='32' fill='#0000ff'/>"
+        "<rect y='32' width='32' height='32' fill='#00ff00'/>"
+        "<rect x='32' y='32' width='32' height='32' fill='#ffffff'/></svg>";
+    return {s.begin(), s.end()};
+}
+
 class SpriteRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
         e->graphics().addImage("red", testing_support::solidSvg("#ff0000"));
         e->graphics().addImage("green", testing_support::solidSvg("#00ff00"));
         e->graphics().addImage("blue", testing_support::solidSvg("#0000ff"));
+        e->graphics().addImage("white", testing_support::solidSvg("#ffffff"));
         e->graphics().addImage("halves", halvesSvg());
+        e->graphics().addImage("quarters", quartersSvg());
         auto& camera = scene().createObject("camera").addComponent<engine::Camera>();
         camera.backgroundColor = {0, 0, 0, 1};
     }
@@ -63,6 +76,9 @@
     // it would fill -2.5 to -1.5, and the check at -2.3 would find blue.
     auto& bottom = sprite("blue", {-3, -2, 0}, {1, 1});
     bottom.pivot = {0.5f, 0.0f};
+    // With its pivot at the top right corner the green square fills x -4 to -3 and y 2 to 3.
+    auto& corner = sprite("green", {-3, 3, 0}, {1, 1});
+    corner.pivot = {1.0f, 1.0f};
     e->frame();
     // The red square spans x 2 to 4 and y 0 to 2, so 3.9 and 1.9 lie just inside its corner and
     // 4.1 just outside its right edge.
@@ -72,30 +88,40 @@
     // Bottom pivot: the sprite stands on its point.
     EXPECT_TRUE(near(pixelAt(*e, screen(-3, -1.5f)), kBlue));
     EXPECT_TRUE(near(pixelAt(*e, screen(-3, -2.3f)), kBackground));
+    // Corner pivot: the sprite hangs to the left of its point and below it. A centred one would
+    // miss the first place and cover the second.
+    EXPECT_TRUE(near(pixelAt(*e, screen(-3.9f, 2.1f)), kGreen));
+    EXPECT_TRUE(near(pixelAt(*e, screen(-2.9f, 2.9f)), kBackground));
 }
 
 TEST_F(SpriteRendererTest, FlipsNegativeScaleAndRotationTurnTheImage) {
     struct Case {
         const char* what;
-        bool flipX;
+        bool flipX, flipY;
         glm::vec3 scale;
         float degrees;
-        glm::vec3 left, right; // colours seen left and right of the centre
-        glm::vec3 below;       // colour seen below the centre
-    };
-    const Case cases[] = {
-        {"plain", false, {1, 1, 1}, 0.0f, kRed, kBlue, kRed},
-        {"flipX", true, {1, 1, 1}, 0.0f, kBlue, kRed, kBlue},
-        {"mirrored by scale", false, {-1, 1, 1}, 0.0f, kBlue, kRed, kBlue},
-        {"quarter turn", false, {1, 1, 1}, 90.0f, kBackground, kBackground, kRed},
+        glm::vec3 left, right; // colours seen left and right of the centre, just above its height
+        glm::vec3 below;       // colour seen below the centre, just left of it
+    };
+    const Case cases[] = {
+        {"plain", false, false, {1, 1, 1}, 0.0f, kRed, kBlue, kGreen},
+        {"flipX", true, false, {1, 1, 1}, 0.0f, kBlue, kRed, kWhite},
+        {"flipY", false, true, {1, 1, 1}, 0.0f, kGreen, kWhite, kRed},
+        {"both flips", true, true, {1, 1, 1}, 0.0f, kWhite, kGreen, kBlue},
+        {"mirrored by x scale", false, false, {-1, 1, 1}, 0.0f, kBlue, kRed, kWhite},
+        {"mirrored by y scale", false, false, {1, -1, 1}, 0.0f, kGreen, kWhite, kRed},
+        {"quarter turn", false, false, {1, 1, 1}, 90.0f, kBackground, kBackground, kRed},
+        {"clockwise quarter turn", false, false, {1, 1, 1}, -90.0f, kBackground, kBackground, kWhite},
     };
     for (const Case& c : cases) {
-        auto& s = sprite("halves", {0, 0, 0}, {2, 2});
+        auto& s = sprite("quarters", {0, 0, 0}, {2, 2});
         s.flipX = c.flipX;
+        s.flipY = c.flipY;
         s.transform().setLocalScale(c.scale);
         s.transform().setLocalRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
         // After a quarter turn the bar is 1 wide and 2 tall, so x = -0.7 and 0.7 miss it. The
-        // point (-0.1, -0.5) comes from (-0.5, 0.1) on the unturned bar, in its red half.
+        // point (-0.1, -0.5) comes from (-0.5, 0.1) on the unturned bar, in its red quarter, or
+        // from (0.5, -0.1), in the white one, when the turn is clockwise.
         if (c.degrees != 0.0f) s.size = {2, 1}; // a bar, so the turn shows
         e->frame();
         EXPECT_TRUE(near(pixelAt(*e, screen(-0.7f, 0.1f)), c.left)) << c.what;
@@ -108,6 +134,31 @@
     }
 }
 
+TEST_F(SpriteRendererTest, ColorMultipliesTheImageAndItsAlphaShowsWhatIsBehind) {
+    sprite("blue");
+    auto& front = sprite("white"); // created later, so drawn over the blue one
+    struct Case {
+        const char* what;
+        const char* image;
+        glm::vec4 color;
+        glm::vec3 seen;
+    };
+    const Case cases[] = {
+        {"untinted", "white", {1.0f, 1.0f, 1.0f, 1.0f}, kWhite},
+        {"a factor per channel", "white", {0.2f, 0.6f, 1.0f, 1.0f}, {0.2f, 0.6f, 1.0f}},
+        {"multiplied, not replaced", "red", {0.5f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.0f, 0.0f}},
+        {"half transparent", "red", {1.0f, 1.0f, 1.0f, 0.5f}, {0.5f, 0.0f, 0.5f}},
+        {"tinted and half transparent", "white", {0.0f, 1.0f, 0.0f, 0.5f}, {0.0f, 0.5f, 0.5f}},
+        {"fully transparent", "red", {1.0f, 1.0f, 1.0f, 0.0f}, kBlue},
+    };
+    for (const Case& c : cases) {
+        front.setSprite(c.image);
+        front.color = c.color;
+        e->frame();
+        EXPECT_TRUE(near(pixelAt(*e, screen(0.5f, 0.5f)), c.seen)) << c.what;
+    }
+}
+
 TEST_F(SpriteRendererTest, DrawOrderIsLayerThenOrderThenCreation) {
     auto& a = sprite("red");
     auto& b = sprite("green");
@@ -155,6 +206,41 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(pixelAt(*e, screen(-1.5f + i, 0)), unshifted[(i + 1) % 4])) << i;
 }
 
+TEST_F(SpriteRendererTest, TiledSpritesRepeatAndScrollInBothDirectionsInsideTheirRectangle) {
+    // Two repeats each way, so every quarter of a tile is a square of one unit.
+    auto& wall = sprite("quarters", {0, 0, 0}, {4, 4});
+    wall.drawMode = engine::SpriteRenderer::DrawMode::Tiled;
+    wall.tileSize = {2, 2};
+    const glm::vec3 quarters[2][2] = {{kRed, kBlue}, {kGreen, kWhite}}; // row from the top, column
+    struct Case {
+        glm::vec2 offset;
+        int rows, columns; // how many quarters the picture moves
+    };
+    // Half a repeat swaps rows or columns whichever way it scrolls.
+    const Case cases[] = {
+        {{0.0f, 0.0f}, 0, 0},
+        {{0.0f, 0.5f}, 1, 0},
+        {{0.5f, 0.0f}, 0, 1},
+        {{0.5f, 0.5f}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        wall.textureOffset = c.offset;
+        e->frame();
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_TRUE(near(pixelAt(*e, screen(-1.5f + column, 1.5f - row)),
+                                 quarters[(row + c.rows) % 2][(column + c.columns) % 2]))
+                    << c.offset.x << ", " << c.offset.y << " at row " << row << ", column " << column;
+            }
+        }
+        // The wall spans -2 to 2 both ways; a shifted tile must not stick out on any side.
+        EXPECT_TRUE(near(pixelAt(*e, screen(-2.1f, 0.5f)), kBackground));
+        EXPECT_TRUE(near(pixelAt(*e, screen(2.1f, 0.5f)), kBackground));
+        EXPECT_TRUE(near(pixelAt(*e, screen(0.5f, -2.1f)), kBackground));
+        EXPECT_TRUE(near(pixelAt(*e, screen(0.5f, 2.1f)), kBackground));
+    }
+}
+
 TEST_F(SpriteRendererTest, HiddenObjectsAndEmptySpritesDrawNothing) {
     auto& s = sprite("red");
     s.gameObject().setActive(false);
@@ -164,6 +250,13 @@
     s.gameObject().setActive(true);
     e->frame();
     EXPECT_TRUE(near(pixelAt(*e, screen(0, 0)), kRed));
+    // Switching off the component alone hides the sprite too, while its object stays active.
+    s.setEnabled(false);
+    e->frame();
+    EXPECT_TRUE(near(pixelAt(*e, screen(0, 0)), kBackground));
+    s.setEnabled(true);
+    e->frame();
+    EXPECT_TRUE(near(pixelAt(*e, screen(0, 0)), kRed));
 }
 
 } // namespace
